The shortest-path allocation-failure test feeds `apply` random batches that almost always contain a removal, so the failures it injects practically never hit the incremental repair used when a batch only adds edges or lowers weights. Cover that repair too, for small and large batches and both directednesses, and make the test fail if no injected failure lands after the graph has already changed.

`DistancesMatchTheGraphAfterTheError` takes its batch straight from `random_batch`, with 40 or 300 records. That generator probably emits a removal for about one record in four, so a batch without any is extremely unlikely. `BasicIncrementalWeightedSSSP::apply` sends any batch with a removal or a weight increase to a full Dijkstra run. The test therefore checks recovery around the full run, while the path that lowers existing distances in place is practically never interrupted. That path is the delicate one: its `relax` stores the lowered distance before pushing to the heap, so a failed push can leave neighbours with stale distances.

The only progress check at present is `saw_failure`, and it is too weak to reveal this. A failure while reserving room for the distances satisfies it before the graph has changed at all. I want a second flag that requires an error with `graph.version()` above `start.version()`. The graph advances its version only once a batch is wholly applied, so such an error must come from the repair. `start` has applied one batch and is at version 1, so a throw at version 1 sets only `saw_failure`, whereas a throw at version 2 sets both flags.

For the new cases I convert the random batch instead of filtering it. Dropping the removals and increases would probably shrink 300 records below 256, the size from which the graph applies batches by net change, and the large case would lose its purpose. Turning each record into an add, with its weight capped at the weight held in `start`, keeps the count. For example, an add of weight 7 over an edge held at 4 becomes an add of 4, and a removal, which carries weight 0, becomes an add of 0. None of these raises a held weight, so the batch qualifies for incremental repair.

The random edges alone do not guarantee that the repair allocates: vertex 0 might have no useful outgoing edge, and then no distance would fall. I append an edge from the source to vertex 30 with weight 1. The seeded graph has 20 vertices and the random ids stay below 30, so this vertex is new and its distance drops from `unreachable` to 1. That forces at least one heap push, and some value of `fail_at` must hit it.

The existing comparison with a fresh `SSSP` over the same graph remains the real check, whether the failure strikes before, during or after the graph changes. Both kinds of batch run at 40 and 300 records in both directednesses, and the original mixed batches keep their contents. Pairing each record count with the batch kind in the loop header avoids another nesting level and a copy of the injection loop. The new flag applies to the mixed batches as well, because a full run also allocates its heap after the graph has changed.

@@ -96,6 +96,17 @@
     }
   }
   return batch;
+}
+
+// The records of `batch` as adds that raise no weight held in `graph`, so that they can only shorten
+// paths. The number of records stays the same.
+WeightedUpdateBatch only_shortening(const WeightedDynamicGraph& graph, const WeightedUpdateBatch& batch) {
+  WeightedUpdateBatch result;
+  for (const WeightedEdgeUpdate& update : batch.updates) {
+    const std::optional<std::uint64_t> held = graph.weight(update.u, update.v);
+    result.add(update.u, update.v, std::min(update.weight, held.value_or(update.weight)));
+  }
+  return result;
 }
 
 WeightedDynamicGraph seeded_graph(bool directed) {
@@ -240,10 +251,20 @@
 
 TEST(SSSPAllocationFailure, DistancesMatchTheGraphAfterTheError) {
   for (const bool directed : {true, false}) {
-    for (const std::size_t records : {std::size_t{40}, std::size_t{300}}) {
+    // Mixed batches are repaired by a full run, shortening ones incrementally.
+    for (const auto& [records, shortening] :
+         {std::pair{std::size_t{40}, false}, std::pair{std::size_t{300}, false},
+          std::pair{std::size_t{40}, true}, std::pair{std::size_t{300}, true}}) {
+      const WeightedDynamicGraph start = seeded_graph(directed);
       std::mt19937_64 rng(5);
-      const WeightedUpdateBatch batch = random_batch(rng, records, 30);
+      WeightedUpdateBatch batch = random_batch(rng, records, 30);
+      if (shortening) {
+        batch = only_shortening(start, batch);
+        // Vertex 30 is new and gets a distance, so the repair has to allocate its heap.
+        batch.add(0, 30, 1);
+      }
       bool saw_failure = false;
+      bool saw_repair_failure = false;  // after the graph had taken the whole batch
       for (std::size_t fail_at = 1;; ++fail_at) {
         WeightedDynamicGraph graph = seeded_graph(directed);
         SSSP sssp(graph, 0);
@@ -257,11 +278,13 @@
         const bool fired = injection.fired;
         disarm();
         saw_failure = saw_failure || threw;
+        saw_repair_failure = saw_repair_failure || (threw && graph.version() > start.version());
         const SSSP fresh(graph, 0);
         EXPECT_EQ(sssp.distances(), fresh.distances()) << "failing allocation " << fail_at;
         if (!fired) break;
       }
       EXPECT_TRUE(saw_failure);
+      EXPECT_TRUE(saw_repair_failure) << (shortening ? "shortening" : "mixed") << " batch of " << records;
     }
   }
 }
